When an image sprite is narrower or shorter than the crop cell's 20-unit minimum, the cell starts below that minimum, so a side handle cannot resize even the long side. Such small sprites should be croppable by their handles, while larger sprites keep today's minimum.

ResetToSprite gives the cell the sprite's width and height but leaves the cell's minimum alone. CameraControlView documents MinCellSize as 20 view units, the same as the markup's minimum. A sprite under 20 on one side therefore starts with a cell below its own minimum. In OnHandleDelta the last test requires both newWidth >= minWidth and newHeight >= minHeight, whichever edge is dragged. The side a handle leaves alone is therefore tested as well, and a short side fails that test although nothing is shrinking it. Layout also holds an element to its MinWidth and MinHeight, so the cell is probably drawn larger than the sprite.

Take a sprite of 200 by 12 and a RightMiddle delta of (-5, 0). The new width of 195 is fine, but the height stays 12, and 12 >= 20 is false, so the move is refused. With a minimum height of 12 the same delta passes and the cell becomes 195 by 12. For a 12 by 12 sprite, dragging RightMiddle outwards by 3 gives 15, which is refused against 20 today and accepted against 12. Dragging it inwards by 1 gives 11, which stays refused.

I fix this in ResetToSprite, where the cell takes the sprite's size, by lowering the minimum on a short side to that side's size. Relaxing the comparison in OnHandleDelta to the cell's current size would also unblock the handles. However, a cell grown from 12 to 15 could then not go back to 12, and the layout would still use the old minimum. Dropping the test on the untouched side would not help a corner, which moves both sides.

The minimum has to be written on every reset, because otherwise a large sprite that follows a small one would inherit the lower value. A size that is zero, negative or NaN keeps 20, so a sprite without a usable size does not remove the limit. A test should pin the 200 by 12 and 12 by 12 cases with isShapeManipulation_ already true, and check that a 100 by 80 sprite set afterwards has a minimum of 20 on both sides again.

@@ -73,6 +73,14 @@
   const Rect whole(0, 0, width, height);
   inRect_->Rect(whole);
   outRect_->Rect(whole);
+  // A sprite can be smaller than MinCellSize on one side or both. The cell still starts as the
+  // whole sprite, so on such a side its minimum comes down to the sprite's own size; otherwise the
+  // cell would start below its minimum and the handles would be refused. A size that is not above
+  // zero keeps the usual minimum. Written on every reset, so that a larger sprite gets MinCellSize
+  // back after a small one.
+  const auto minimumFor = [](double side) { return side > 0 && side < MinCellSize ? side : MinCellSize; };
+  croppingCell_->MinWidth(minimumFor(width));
+  croppingCell_->MinHeight(minimumFor(height));
   croppingCell_->Width(width);
   croppingCell_->Height(height);
   Canvas::SetLeft(*croppingCell_, 0);
@@ -179,6 +187,9 @@
   // Example for RightButtom with a minimum of 20: a 25 by 40 cell and a delta of (-4, -4) pass the
   // handle's own tests with 21 and 36, but the combined -8 would leave a width of 17, so the move
   // is refused whole.
+  // The side that a handle leaves alone is tested here too. That is safe for a sprite smaller than
+  // MinCellSize because minWidth and minHeight are the cell's own, which ResetToSprite fits to the
+  // sprite: a 200 by 12 sprite has a minimum height of 12, so its width can still be dragged.
   allowed = allowed && newWidth >= minWidth && newHeight >= minHeight;
   if (allowed && isShapeManipulation_) {
     // These amounts must stay in step with newWidth and newHeight above, or the size tested is no
